The recordings table lets the user copy to the clipboard with Ctrl+C alone, which takes the selected calls as whole lines and is announced by nothing on screen. To pass on one phone number, the user has to trim a copied line, and a recording's path on the server cannot be copied at all.

Give the table a right-click menu that copies the selected calls as text, the current cell, or the server paths of the selected recordings. Paths should also answer to Ctrl+Shift+C in the table. Ctrl+C keeps its result, and the menu entries are available while something is selected, connected or not.

The window installs itself as an event filter on the table so that Ctrl+C hands on the selected calls as text. The comment there says what that replaces: the view on its own would copy one cell. The whole-call copy is the better default, but the single cell is lost with it, and nothing on screen tells the user that Ctrl+C does anything special.

Two everyday needs fall into that gap. Someone who wants to dial or look up a number wants just that number, not a tab-separated line to trim. Someone who wants to point an administrator at a file wants its path on the server. `recordingPath(int row)` already builds that path for playing, copying and deleting, yet the user has no way to get it as text.

A context menu suits this better than more keys alone, because it shows what can be copied. I make three `QAction` objects as children of the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. The alternative is a `customContextMenuRequested` handler that assembles a `QMenu` on each click. It would need position mapping and its own lifetime handling, and it would give the paths no permanent shortcut.

The first entry calls `copySelectedCalls()`, the same function as the key, so the two cannot drift apart. I leave the event filter alone and do not give this action a real Ctrl+C shortcut, since two handlers for one key invite confusion. The key is only written into the entry's text after a tab character, which a `QMenu` draws in its shortcut column. Its spelling comes from `QKeySequence::Copy`, so it follows the platform.

The second entry takes `currentItem()`. A right click makes the cell under the pointer current, so this is the cell the user points at. The date column needs care: its item probably holds a `QDateTime` rather than a string, and converting that variant with `toString()` gives an ISO form such as 2024-03-05T14:07:09. The table shows the locale's short form instead. `shownText()` therefore formats a date-time with `QLocale::ShortFormat` and leaves every other value as its plain text.

The third entry collects the selected rows that are visible, sorts them and copies one path per line. I considered `selectedRecordingPaths()`, but it returns paths in the order of selection, while `copySelectedCalls()` sorts its rows into the table's order. If a user copies calls and then paths into neighbouring spreadsheet columns, the lines have to match. Both copies now take their rows through `inTableOrder()`, which does the sort that stood in `copySelectedCalls()`.

Take a user who clicks row 7, then Ctrl+clicks row 3, and suppose the cell under the pointer holds the number 2105. Today the one result on offer is two lines of tab-joined fields, row 3 first, and the user cuts 2105 out by hand. With the menu, the cell entry puts exactly 2105 on the clipboard, without a line feed. The paths entry gives two lines, the path of row 3 and then that of row 7, each ended by a line feed, and Ctrl+C still gives the same two lines of fields.

A directory name on the server may contain a line feed or bytes that are not UTF-8. `directoryText()` already turns both into signs for display, and I pass each path through it so that one recording always makes one line. The cost is that such a path no longer names the file literally when it is pasted into a shell. For text meant to be read and passed on I accept that, because a path broken over two lines would mislead more. The comment on `directoryText()` speaks of a directory's name only, so it has to mention paths too.

Empty results must not wipe the clipboard. `copySelectedCalls()` already sets nothing when it has no lines, and that check moves with the join into `copyLines()`, which the paths share. The cell entry does nothing when there is no current item, when its row is hidden, or when its text is empty. This matters with the filter applied: a selection may consist of hidden rows only, and then the entries are enabled but leave the clipboard as it was.

Availability belongs in `updateActions()`, next to the buttons. The file copy, export and delete buttons require `up && !playing && !busy && chosen`, because they work on the host or on rows that must hold still. Copying text reads what is already in the table, so `chosen` is enough, and the entries stay usable while a recording plays or after the link is lost. Looping over `ui->tableWidget->actions()` reaches all three without a new member. It would also reach any action the form adds to the table, and whether there is one still has to be checked.

Ctrl+Shift+C gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and cannot surprise someone in another control. It does not collide with the event filter, since `QKeySequence::Copy` does not match the combination with Shift. I should also check that nothing else in the window uses the same keys, as an ambiguous shortcut would trigger neither action.

A test should select two rows in reverse order, trigger the paths action and compare the clipboard with `recordingPath()` of both rows in table order. It should check that the cell action gives a number without a line feed and a date in the locale's short form. It should also hide the selected rows, trigger each action and find the earlier clipboard text untouched. Finally, it should see the three actions disabled with an empty selection, and enabled with a chosen row after the session has broken. Object names on the actions let such a test find them through `findChild`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QAudioOutput>
@@ -89,8 +90,33 @@
     return cellWidthFor(table, text) + sign + 4 + 24;
 }
 
-// A directory's name for the eye: bytes that are no UTF-8 and line feeds shown as
-// signs.
+// The rows from the top of the table down, whatever order they were selected in.
+QVector<int> inTableOrder(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the lines on the clipboard, a line feed after each. Without any the
+// clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// A cell's text as the table shows it: a date-time in the locale's short format,
+// where the item's own text would be the ISO one.
+QString shownText(const QTableWidgetItem *item)
+{
+    const QVariant value = item->data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    return value.toString();
+}
+
+// A directory's name or a recording's path for the eye: bytes that are no UTF-8
+// and line feeds shown as signs.
 QString directoryText(const QString &directory)
 {
     QString text = remoteNameForDisplay(directory);
@@ -161,6 +187,40 @@
 
     // Ctrl+C hands the selected calls on as text, where the view would copy one cell.
     table->installEventFilter(this);
+
+    // The right click offers that text too, the current cell alone and the paths of
+    // the selected recordings on the host.
+    auto *copyCalls = new QAction(tr("Копировать звонки текстом") + QLatin1Char('\t')
+                                      + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  table);
+    copyCalls->setObjectName(QStringLiteral("copyCallsAction"));
+    connect(copyCalls, &QAction::triggered, this, &QTDaraDorirav::copySelectedCalls);
+    auto *copyCell = new QAction(tr("Копировать ячейку"), table);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCell, &QAction::triggered, this, [table] {
+        const QTableWidgetItem *item = table->currentItem();
+        if (!item || table->isRowHidden(item->row()))
+            return;
+        const QString text = shownText(item);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyPaths = new QAction(tr("Копировать пути на сервере"), table);
+    copyPaths->setObjectName(QStringLiteral("copyPathsAction"));
+    copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QVector<int> rows = inTableOrder(selectedVisibleRows());
+        QStringList paths;
+        for (int row : rows) {
+            const QString path = recordingPath(row);
+            if (!path.isEmpty())
+                paths << directoryText(path);
+        }
+        copyLines(paths);
+    });
+    table->addActions({copyCalls, copyCell, copyPaths});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusLine = new StatusLine(statusBar(), this);
     setUpBusyIndicator();
@@ -694,11 +754,10 @@
 void QTDaraDorirav::copySelectedCalls()
 {
     const QTableWidget *table = ui->tableWidget;
-    QVector<int> rows = selectedVisibleRows();
-    std::sort(rows.begin(), rows.end());
+    const QVector<int> rows = inTableOrder(selectedVisibleRows());
     const bool results = showsSearchResults();
     QStringList lines;
-    for (int row : qAsConst(rows)) {
+    for (int row : rows) {
         const QTableWidgetItem *item = table->item(row, 1);
         const callInfo call = item ? item->data(Qt::UserRole).value<callInfo>() : callInfo();
         const QTableWidgetItem *duration = table->item(row, 4);
@@ -709,8 +768,7 @@
             fields << directory->text();
         lines << fields.join(QLatin1Char('\t'));
     }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyLines(lines);
 }
 
 void QTDaraDorirav::on_aboutButton_clicked()
@@ -851,6 +909,10 @@
     ui->searchButton->setEnabled(up && !playing && !busy);
     for (QPushButton *button : {ui->copyButton, ui->exportButton, ui->deleteButton})
         button->setEnabled(up && !playing && !busy && chosen);
+    // The table's menu copies what is on screen: it needs neither host nor quiet.
+    const QList<QAction *> copyActions = ui->tableWidget->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(chosen);
     ui->filterButton->setEnabled(!playing && !fillTimer->isActive());
     ui->switchHostButton->setEnabled(!pendingLogin && !reconnecting);
 }
